Encoding and decoding a patch record each keep their own hand-written list of which field lives at which offset, and each repeats the four-byte integer width. If someone adds or moves a field and updates only one side, the code still compiles, and saved patches come back with wrong or missing values. Please have the field-to-offset mapping and the integer width stated once in this source file and used for both directions. The stored bytes, the decoded records and the existing function signatures must stay exactly as they are today.

EncodePatchRecord and DecodePatchRecord describe the same layout twice. The first makes seven calls that pair a place such as kPatchNameField or kRecordSwitchBitsOffset with a member of PatchRecord, and the second repeats the same seven pairs in the opposite direction. Nothing connects the two lists except that a person keeps them equal.

The compiler gives little help when they diverge. If DecodePatchRecord read record.filterBits from kRecordSwitchBitsOffset, the types would still fit, because both bit fields are std::int32_t at a std::size_t offset. A field left out of the decoder would be just as quiet: the member would keep its default from PatchRecord, which is 0 for switchBits and filterBits and an empty string for a text.

The integer width has the same problem on a smaller scale. The literal 4 appears in the subspan calls of ReadInt32LE and WriteInt32LE, in the loop bound of the latter, and in the strides of WriteInts and ReadInts. Both directions have to agree on it, so it belongs to the layout as much as the offsets do. I give it the name kInt32Size near the top and use it in those places.

For the fields, I want one function template, ForEachField, that takes a record and a visitor and calls the visitor with each place and the member stored there. The record type is a template parameter, so a const PatchRecord yields const members for encoding and a mutable one yields members that decoding can assign to. The seven pairs then exist in a single list, and an omission or a wrong pairing can no longer affect one direction alone.

The visitor needs an operation for each kind of field, and there are three kinds: a text described by a TextField, a single integer, and an array of integers. I turn WriteInts and ReadInts into the array overloads of WriteField and ReadField, and add overloads for texts and single integers that forward to EncodeText, DecodeText, WriteInt32LE and ReadInt32LE. Overload resolution is unambiguous, because a std::size_t does not convert to a TextField and a std::array does not convert to a std::int32_t.

I considered copying a packed struct in and out of the image, which would also state the layout once. However, it would tie the stored integers to the byte order of the machine, whereas the present helpers assemble bytes lowest first on purpose. It would also not suit the texts, which are std::string members of varying length that need cutting and zero filling. A constexpr tuple of member pointers would work, but it needs more template machinery than a function with seven plain calls.

A concrete value shows that the image stays the same. Take valueSlots[2] equal to -1. Today WriteInts computes kRecordValuesOffset + 4 * 2, which is 2560 + 8 = 2568, and WriteInt32LE puts FF FF FF FF in bytes 2568 to 2571. With the new lines, the array overload of WriteField receives the same kRecordValuesOffset from ForEachField, computes offset + kInt32Size * 2, and reaches 2568 again with the same four bytes. Decoding reads them from 2568 and gets -1 both before and after.

The last selection is a useful boundary case. Element 20 of selections sits at 2668 + 80 = 2748 and ends just before switchBits at 2752. Both array loops keep the bound N, which comes from the array type, so neither side can run into switchBits. Texts still pass through EncodeText with the same TextField, so a long name is cut by the same rule as now.

The comment above EncodePatchRecord says that the order of its writes does not matter. That remains true, but the writes no longer stand there, so I move the remark to ForEachField and let the comment on the encoder point to the layout. The requirement that out holds kRecordSize bytes stays in that comment. The signatures are unchanged, so callers such as the morph code and the document code, which pass a span and take or give a PatchRecord, need no adjustment. The catalogue reader computes 4 * k offsets itself, and that stays its own business.

One risk deserves attention. With a single list, a wrong offset affects both directions equally, and a round trip would then succeed on an image that is wrong on disk. A round trip test alone is therefore weaker evidence than it looks. A test should also pin absolute positions: encode a record whose members all have different values, then check the bytes at each field's offset against literal numbers, for instance switchBits at 2752 and filterBits at 2756.

The round trip is still worth testing with distinct values in every array element and with negative integers, since that catches an overload that reads or writes the wrong element. The remaining gap is a new member of PatchRecord that nobody adds to ForEachField: it would be neither stored nor loaded. A round trip that compares whole records with a non-default value in that member exposes it, because PatchRecord's defaulted operator== covers all members.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 
+// The bytes one stored integer takes, for reading and writing alike.
+constexpr std::size_t kInt32Size = 4;
+
 // Assembles the four bytes at `offset`, lowest first, then reinterprets the unsigned result as
 // signed, so bytes FF FF FF FF read as -1 on any machine.
 std::int32_t ReadInt32LE(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    const auto b = bytes.subspan(offset, 4);
+    const auto b = bytes.subspan(offset, kInt32Size);
     return static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
                                      std::uint32_t{b[3]} << 24);
 }
@@ -17,8 +20,8 @@
 // FF FF.
 void WriteInt32LE(std::span<std::uint8_t> bytes, std::size_t offset, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
-    const auto b = bytes.subspan(offset, 4);
-    for (std::size_t i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    const auto b = bytes.subspan(offset, kInt32Size);
+    for (std::size_t i = 0; i < kInt32Size; ++i) b[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 namespace {
@@ -40,15 +43,43 @@
     return cut;
 }
 
-template <std::size_t N>
-void WriteInts(std::span<std::uint8_t> out, std::size_t offset, const std::array<std::int32_t, N>& values) {
-    // The values lie back to back, four bytes each, so element i sits at offset + 4*i.
-    for (std::size_t i = 0; i < N; ++i) WriteInt32LE(out, offset + 4 * i, values[i]);
+// The record's layout: calls `visit` with the place of each field and the member stored there. Encoding
+// and decoding both go through this list, so they cannot disagree on a place. Every place is fixed, so
+// the order of the calls does not matter. `Record` is PatchRecord, const when it is only read.
+template <typename Record, typename Visitor>
+void ForEachField(Record& record, const Visitor& visit) {
+    visit(kPatchNameField, record.patchName);
+    visit(kAuthorField, record.author);
+    visit(kCommentField, record.comment);
+    visit(kRecordValuesOffset, record.valueSlots);
+    visit(kRecordSelectionsOffset, record.selections);
+    visit(kRecordSwitchBitsOffset, record.switchBits);
+    visit(kRecordFilterBitsOffset, record.filterBits);
+}
+
+// WriteField stores one field of the layout, with an overload for each kind: text, integer, integers.
+void WriteField(std::span<std::uint8_t> out, TextField field, std::string_view text) { EncodeText(out, field, text); }
+
+void WriteField(std::span<std::uint8_t> out, std::size_t offset, std::int32_t value) {
+    WriteInt32LE(out, offset, value);
 }
 
 template <std::size_t N>
-void ReadInts(std::span<const std::uint8_t> in, std::size_t offset, std::array<std::int32_t, N>& values) {
-    for (std::size_t i = 0; i < N; ++i) values[i] = ReadInt32LE(in, offset + 4 * i);
+void WriteField(std::span<std::uint8_t> out, std::size_t offset, const std::array<std::int32_t, N>& values) {
+    // The values lie back to back, so element i sits i integers after the offset.
+    for (std::size_t i = 0; i < N; ++i) WriteInt32LE(out, offset + kInt32Size * i, values[i]);
+}
+
+// ReadField loads one field of the layout, with the same three overloads.
+void ReadField(std::span<const std::uint8_t> in, TextField field, std::string& text) { text = DecodeText(in, field); }
+
+void ReadField(std::span<const std::uint8_t> in, std::size_t offset, std::int32_t& value) {
+    value = ReadInt32LE(in, offset);
+}
+
+template <std::size_t N>
+void ReadField(std::span<const std::uint8_t> in, std::size_t offset, std::array<std::int32_t, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) values[i] = ReadInt32LE(in, offset + kInt32Size * i);
 }
 
 }  // namespace
@@ -72,28 +103,15 @@
     return std::string(in.begin(), end);
 }
 
-// Each field is written at its own fixed offset, so the order of these writes does not matter;
-// `out` must hold kRecordSize bytes.
+// Writes each field at the place ForEachField gives it; `out` must hold kRecordSize bytes.
 void EncodePatchRecord(const PatchRecord& record, std::span<std::uint8_t> out) {
-    EncodeText(out, kPatchNameField, record.patchName);
-    EncodeText(out, kAuthorField, record.author);
-    EncodeText(out, kCommentField, record.comment);
-    WriteInts(out, kRecordValuesOffset, record.valueSlots);
-    WriteInts(out, kRecordSelectionsOffset, record.selections);
-    WriteInt32LE(out, kRecordSwitchBitsOffset, record.switchBits);
-    WriteInt32LE(out, kRecordFilterBitsOffset, record.filterBits);
+    ForEachField(record, [&](auto place, const auto& value) { WriteField(out, place, value); });
 }
 
 // Reads back exactly what EncodePatchRecord writes. A record whose texts fit their fields and
 // contain no zero byte decodes equal to the one that was encoded.
 PatchRecord DecodePatchRecord(std::span<const std::uint8_t> in) {
     PatchRecord record;
-    record.patchName = DecodeText(in, kPatchNameField);
-    record.author = DecodeText(in, kAuthorField);
-    record.comment = DecodeText(in, kCommentField);
-    ReadInts(in, kRecordValuesOffset, record.valueSlots);
-    ReadInts(in, kRecordSelectionsOffset, record.selections);
-    record.switchBits = ReadInt32LE(in, kRecordSwitchBitsOffset);
-    record.filterBits = ReadInt32LE(in, kRecordFilterBitsOffset);
+    ForEachField(record, [&](auto place, auto& value) { ReadField(in, place, value); });
     return record;
 }
